When a parameter file sets the same name or value of an entry twice with different contents, the later line quietly replaces the earlier one and the report does not mention it. Someone who edits or merges these files by hand cannot tell that a setting was lost. The report should warn about such conflicts, identifying both lines. The later line should still win, and harmless repeats should stay quiet.

The parser works on `result`, a copy of the caller's table, and each recognised key writes straight into `result[i][j]`. A name is assigned through `NameField` and a value goes through `entry.setValue`. Neither assignment checks whether an earlier line of the same file has already filled that field, so the last line wins and the first one disappears. `ParameterFileReport` already collects warnings with line numbers, so it is the natural place to mention the conflict.

Comparing the new contents with what `entry` holds is not enough by itself. The copy starts with the caller's contents, so almost any ordinary file would appear to contradict them. I need to know whether this file set the field before, and on which line. I therefore keep a line number for each of the ten fields of each entry, with 0 meaning that the file has not set it yet. Tracking by entry and field rather than by section header also covers a header that occurs twice. Two sections for the same entry that fill different fields do not conflict, whereas two that give different `Value1` settings do.

I warn only when the repeat changes the stored contents. A block pasted twice unchanged loses nothing, and ten warnings for it would bury the useful ones. For values I compare the clamped numbers, because those are what the table receives. The remembered line moves forward on every repeat, including a harmless one, so the warning always points to the most recent earlier setting.

Take `[Effect_3_0]` on line 1, `Value1=40` on line 2 and `Value1=60` on line 3. Today the entry ends with 60 and the repeat adds no warning. With the change it still ends with 60, and the report gains "line 3: Value1 of [Effect_3_0] was set differently on line 2; the later one is used". If lines 2 and 3 are `Value1=150` and `Value1=100` instead, both are stored as 100, so no conflict is reported before or after. A repeat that is not a whole number is stored as 0, so after a 40 it gets the conflict warning in addition to the existing one, which comes first because it is raised before the value is stored.

The table contents and the section count do not depend on the new check, so callers that ask for no report get the same result as before. The apply command passes a report and probably prints its warnings; it is worth checking that it does not treat a warning as a failure. Tests should pin down the conflicting pair with both line numbers, the same conflict across a repeated header, a conflicting name, and silence for an identical repeat and for two values that clamp to the same number. A file produced by `ParametersFileContent` should also read back without any conflict warning.

@@ -138,6 +138,23 @@
     ParameterFileReport found;
     int i = -1, j = -1;
     int lineNumber = 0;
+    // The line that last set each field of each entry, the five names before the five values; 0
+    // while the file has not set the field.
+    int setOnLine[kRows][kColumns][10] = {};
+    // Called for every name and value read, before it is stored. A repeat that says the same again
+    // loses nothing, so only one that changes what an earlier line gave is worth a warning.
+    const auto noteField = [&](QStringView key, int field, bool changes) {
+        int& earlier = setOnLine[i][j][field];
+        if (earlier > 0 && changes)
+            found.warnings << QStringLiteral("line %1: %2 of [Effect_%3_%4] was set differently on line %5; "
+                                             "the later one is used")
+                                  .arg(lineNumber)
+                                  .arg(key.toString())
+                                  .arg(i)
+                                  .arg(j)
+                                  .arg(earlier);
+        earlier = lineNumber;
+    };
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Running while start <= n makes one pass after a final line end, which yields an empty line,
@@ -187,7 +204,9 @@
         const QStringView value = TrimBlanks(t.mid(eq + 1));
         EffectParameters& entry = result[i][j];
         if (const int k = FieldNumber(key, u"Name")) {
-            NameField(entry, k) = value.toString();
+            QString& name = NameField(entry, k);
+            noteField(key, k - 1, QStringView(name) != value);
+            name = value.toString();
         } else if (const int k = FieldNumber(key, u"Value")) {
             // '150' is stored as 100 and '-5' as 0; a value that is not a whole number becomes 0
             // after the warning.
@@ -197,7 +216,10 @@
                                       .arg(lineNumber)
                                       .arg(key.toString(), value.toString());
             // A file must not feed an effect a value it was never designed for.
-            entry.setValue(k, std::clamp(number.value_or(0), 0, 100));
+            const int clamped = std::clamp(number.value_or(0), 0, 100);
+            // Compared after clamping: '150' and '100' store the same value and do not conflict.
+            noteField(key, k + 4, entry.value(k) != clamped);
+            entry.setValue(k, clamped);
         }
     }
     // Only now is the caller's table replaced, and the report is written only on success.
